The animated WebP that the tests build is fully opaque, so they never check the transparency of an animation's first frame. Cover an animation whose first frame is half transparent, so that a reader that drops, flattens or misattributes its alpha gets caught.

TwoFrameWebp takes no argument and writes 255 as the fourth byte of every pixel it inserts into rgba. Both frames are therefore opaque, and a test built on this helper can only tell the frames apart by colour. The WebP reader is documented to deliver an alpha plane when the file has alpha, and to take frame 0 of an animation, but this helper cannot exercise the two together.

I give the helper a firstAlpha parameter that defaults to 255, instead of writing a second encoder routine that would repeat the whole WebPAnimEncoder sequence. With the default, a plain TwoFrameWebp() call still encodes the same pixels. The parameter applies to the first frame only, and the second frame stays opaque. If both frames shared one alpha value, an alpha plane taken from the wrong frame would look correct. Inside the loop, timestamp is 0 only for the first frame, so it can select the alpha without a further counter.

Today the first frame's pixels are 230, 20, 10, 255 and the second frame's are 10, 20, 230, 255. TwoFrameWebp(128) makes the first frame 230, 20, 10, 128 and leaves the second as it is. I choose 128 rather than 0 because the encoder may change the colour of fully transparent pixels, even in lossless mode, and the colour checks must stay exact.

The new test should pin down that the file still counts two frames, that the bitmap has an alpha plane, and that the alpha at (20, 15) is 128. It should also require red 230 and blue 10 at that point. Colours premultiplied by alpha would give a red of about 115, and blending over white would give about 242, so both mistakes fail the exact comparison. The alpha plane has to be asserted before GetAlpha is called, because a missing plane is a clearer failure than a wrong value. Only the test code needs to change, since the reader's documented behaviour already covers this case.

@@ -17,8 +17,9 @@
 
 using namespace testing;
 
-// Two frames of one colour each: red, then blue.
-std::vector<uint8_t> TwoFrameWebp() {
+// Two frames of one colour each: red, then blue. The red one has the alpha
+// given, the blue one is opaque.
+std::vector<uint8_t> TwoFrameWebp(uint8_t firstAlpha = 255) {
     // The canvas is 40 x 30 and each frame is lossless, so colours come back exactly. Timestamps 0
     // and 100 give the first frame 100 units.
     WebPAnimEncoderOptions options;
@@ -29,9 +30,10 @@
     config.lossless = 1;
     int timestamp = 0;
     for (const uint8_t red : {uint8_t{230}, uint8_t{10}}) {
+        const uint8_t alpha = timestamp == 0 ? firstAlpha : uint8_t{255};
         std::vector<uint8_t> rgba;
         for (int i = 0; i < 40 * 30; ++i)
-            rgba.insert(rgba.end(), {red, 20, static_cast<uint8_t>(240 - red), 255});
+            rgba.insert(rgba.end(), {red, 20, static_cast<uint8_t>(240 - red), alpha});
         WebPPicture frame;
         WebPPictureInit(&frame);
         frame.width = 40;
@@ -62,6 +64,20 @@
     // exactly, where the second frame has them swapped.
     EXPECT_EQ(io.Params().FrameCount(), 2);
     EXPECT_TRUE(io.Params().Group<TWebpFields>().WebpAnimated);
+    const TRGB c = io.IEBitmap()->GetRGB(20, 15);
+    EXPECT_EQ(c.r, 230);
+    EXPECT_EQ(c.b, 10);
+}
+
+TEST(WebpCodec, AnAnimationKeepsTheAlphaOfItsFirstFrame) {
+    TIEImageIO io;
+    io.LoadBuffer(TwoFrameWebp(128), FormatOf(".webp"));
+    ASSERT_FALSE(io.AbortFlag) << io.AbortReason;
+    EXPECT_EQ(io.Params().FrameCount(), 2);
+    // The second frame is opaque, so 128 can only come from the first. The colours must be neither
+    // premultiplied by the alpha nor blended with a background.
+    ASSERT_TRUE(io.IEBitmap()->HasAlphaPlane());
+    EXPECT_EQ(io.IEBitmap()->GetAlpha(20, 15), 128);
     const TRGB c = io.IEBitmap()->GetRGB(20, 15);
     EXPECT_EQ(c.r, 230);
     EXPECT_EQ(c.b, 10);
